AuthService can also just build a request with makeRequest and leave the sending to the caller's own network access manager. The HTTP client tests exercise request() and failure(), but never makeRequest. A built request could lose its token, body or content type, or fail differently from a sent one, without a failure here.

We want these tests to hold built requests to the standard of sent ones: method, path, body, content type and token, the refusals when signed out or on an invalid origin, and the message read from a failed reply. Building must not send anything itself.

AuthService offers two ways to reach the backend. request() builds, sends and decodes in one call, while makeRequest returns a BackendRequest for the caller to send. The comment on BackendRequest promises that it is ready to send on any network access manager. The checks in these tests judge what request() does, so that promise is only tested indirectly, through whatever request() happens to share with makeRequest.

request() very probably calls makeRequest internally, and then much of the building is already covered by accident. The uncovered part is the boundary between the two. If the content type or the bearer token were attached in the sending step instead of the building step, every existing check would still pass, and a caller that sends the built request itself would send an incomplete one. A test has to cross that boundary to notice.

So the main decision is to really send the built request from outside the service. Inspecting the headers of the QNetworkRequest would be shorter, but it would only show that some fields are set. Sending it through a separate QNetworkAccessManager lets the fake backend record it, and the record can then be judged by the same expectations as a request sent by the service.

For that I want a small helper in the anonymous namespace, next to installProbe. It sends with sendCustomRequest, because BackendRequest carries its method as bytes, and it passes a body only when the optional holds one. It waits for finished in a local QEventLoop and returns the status and the body. The fake backend lives on the same thread, so that event loop serves both sides. The reply is declared after the manager and is therefore destroyed before it.

The shape test is the natural place for the main comparison, because its table already lists a body without a method, neither of the two, a DELETE, and an empty object. For the case with the object a set to 1, the present lines check that one POST arrives with the body {"a":1} and the content type application/json. The new lines then build the same case, check that the log still stands at before + 1, send the request from outside, and expect before + 2 with the same method, path, token, body and content type.

The DELETE case shows the other side. Its expectedBody is empty, so the built body must be an empty optional, not an optional holding zero bytes. The request sent from outside must arrive with an empty body and no content type. FakeHttpRequest::header gives an empty QByteArray for a missing header, so a single comparison covers both kinds of case.

The check of the log between building and sending matters in its own right. makeRequest is asynchronous because it may have to obtain a token, and a refresh would send a request of its own. The fixture issues credentials that last 3600 seconds and sets its clock to the current time, so no refresh is due here. Any additional request would therefore be a mistake.

The test for an origin with a trailing slash checks the path that the backend records. For the built request I can compare the whole URL: with an origin such as http://127.0.0.1:4000 set with a slash at its end, the result has to be http://127.0.0.1:4000/v1/probe. I compare the URLs as text, since the fixture already prints QString readably when a check fails.

The unauthenticated test sends the request that begins a sign-in while no credentials exist. I take the request that the backend recorded, build one from its path and its JSON object, and expect the same bytes and no Authorization header. Reading the object back from the record avoids writing the whole sign-in body a second time. It also shows that building without authentication works while signed out.

A signed-out service has no token to attach, so that check alone says little about the authentication flag. A separate short test therefore uses a signed-in service and builds the same path twice. With false the request must carry no Authorization header, and with the defaults it must carry Bearer followed by the access token. The first half confirms that the flag decides, and not merely the absence of credentials.

The two refusals need the same treatment. When signed out, request() gives a gateway error with the text "Sign in to use cloud processing.", and makeRequest must give the same kind and text instead of a request without a token. I place this before the check that the log is empty, so that this check covers both calls, and its comment has to speak of both errors. With http://example.com as the origin, building must give the HTTPS message, which shows that the origin is checked before the token there as well.

A caller that sends for itself also has to interpret failures for itself, and AuthService::failure is the public function for that. I queue each failed reply twice, once for request() and once for the built request, and compare the two messages. For the 400 reply both should read "Consent is required.", and for the 502 page and the empty 500 both should fall back to the general wording. Comparing with the service's own error keeps the texts in one place, and I also compare the status so that an unexpected success cannot pass for a failure.

I leave transport and decoding errors out of this comparison. A caller with its own manager sees a dropped connection as an error of its own QNetworkReply, and the service has no part in interpreting it. The same holds for a successful body that is not JSON. Checking either would test the helper more than AuthService.

The change needs includes for QEventLoop and QNetworkReply, because the header of AuthService only declares the reply class. Both belong to the Qt modules that the program already uses. No existing expectation changes. The remaining assumption is that makeRequest produces its refusals itself rather than leaving them to request(). Its authenticated parameter and its expected result with a RequestError point that way, and these tests would show it if it were otherwise.

@@ -3,7 +3,9 @@
 
 #include "AuthTestFixture.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QTcpServer>
 
 namespace {
@@ -20,6 +22,27 @@
         backend.setHandler(method, QStringLiteral("/v1/probe"), [](const FakeHttpRequest &) {
             return FakeReply::json(QJsonObject { { QStringLiteral("ok"), true } });
         });
+}
+
+// A reply as a caller with a network access manager of its own sees it.
+struct RawReply {
+    int status = 0;
+    QByteArray body;
+};
+
+// Sends a request that the service only built, on a manager the service knows nothing of. Whatever
+// the service would add no earlier than in its own sending is missing from such a request.
+RawReply sendElsewhere(const BackendRequest &built)
+{
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(
+        built.body ? network.sendCustomRequest(built.request, built.method, *built.body)
+                   : network.sendCustomRequest(built.request, built.method));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+             reply->readAll() };
 }
 
 } // namespace
@@ -69,6 +92,25 @@
             EXPECT_FALSE(sent.headers.contains("content-type"));
         }
         EXPECT_FALSE(sent.headers.contains("cookie"));
+
+        // The same case once more, now only built by the service and sent from outside it. The
+        // building alone must not reach the backend.
+        const auto built = QCoro::waitFor(
+            auth->makeRequest(QStringLiteral("/v1/probe"), c.body, c.method, true));
+        ASSERT_TRUE(built) << built.error().description().toStdString();
+        EXPECT_EQ(backend.requests().size(), before + 1) << "building a request sent one";
+        EXPECT_EQ(built->method, c.expectedMethod);
+        EXPECT_EQ(built->body, c.expectedBody);
+        EXPECT_EQ(sendElsewhere(*built).status, 200);
+        ASSERT_EQ(backend.requests().size(), before + 2);
+        const FakeHttpRequest &own = backend.requests().last();
+        EXPECT_EQ(own.method, c.expectedMethod);
+        EXPECT_EQ(own.path, QStringLiteral("/v1/probe"));
+        EXPECT_EQ(own.bearer(), auth->credentials()->accessToken);
+        EXPECT_EQ(own.body, c.expectedBody.value_or(QByteArray()));
+        // A missing header reads as an empty one.
+        EXPECT_EQ(own.header("content-type"),
+                  c.expectedBody ? QByteArray("application/json") : QByteArray());
     }
 }
 
@@ -83,6 +125,13 @@
         auth->request(QStringLiteral("/v1/probe"), std::nullopt, std::nullopt, false));
     ASSERT_TRUE(reply) << reply.error().description().toStdString();
     EXPECT_EQ(backend.requests().last().path, QStringLiteral("/v1/probe"));
+
+    // A built request shows the whole address, not just the path the backend was asked for.
+    const auto built = QCoro::waitFor(
+        auth->makeRequest(QStringLiteral("/v1/probe"), std::nullopt, std::nullopt, false));
+    ASSERT_TRUE(built) << built.error().description().toStdString();
+    EXPECT_EQ(built->request.url().toString(),
+              QString(backend.origin() + QStringLiteral("/v1/probe")));
 }
 
 TEST_F(AuthTest, unauthenticatedRequestWorksSignedOutAndCarriesNoBearer)
@@ -103,6 +152,30 @@
     ASSERT_TRUE(reply) << reply.error().description().toStdString();
     EXPECT_TRUE(reply->value.toObject().value(QStringLiteral("transaction")).isString());
     EXPECT_FALSE(backend.requests().last().headers.contains("authorization"));
+
+    // Built from what the backend recorded, the request has the same bytes and no token either.
+    const FakeHttpRequest sent = backend.requests().last();
+    const auto built
+        = QCoro::waitFor(auth->makeRequest(sent.path, sent.json(), std::nullopt, false));
+    ASSERT_TRUE(built) << built.error().description().toStdString();
+    ASSERT_TRUE(built->body);
+    EXPECT_EQ(*built->body, sent.body);
+    EXPECT_FALSE(built->request.hasRawHeader("Authorization"));
+}
+
+TEST_F(AuthTest, builtRequestCarriesTheTokenOnlyWhenAskedTo)
+{
+    // Signed in, so that a token is at hand and only the authentication flag can keep it out.
+    auto auth = signedIn();
+    const auto anonymous = QCoro::waitFor(
+        auth->makeRequest(QStringLiteral("/v1/probe"), std::nullopt, std::nullopt, false));
+    ASSERT_TRUE(anonymous) << anonymous.error().description().toStdString();
+    EXPECT_FALSE(anonymous->request.hasRawHeader("Authorization"));
+
+    const auto authenticated = QCoro::waitFor(auth->makeRequest(QStringLiteral("/v1/probe")));
+    ASSERT_TRUE(authenticated) << authenticated.error().description().toStdString();
+    EXPECT_EQ(authenticated->request.rawHeader("Authorization"),
+              QByteArray("Bearer ").append(auth->credentials()->accessToken.toUtf8()));
 }
 
 TEST_F(AuthTest, authenticatedRequestWithoutCredentialsFailsBeforeSending)
@@ -114,7 +187,13 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, RequestErrorKind::gateway);
     EXPECT_EQ(reply.error().description(), QStringLiteral("Sign in to use cloud processing."));
-    // The error must come from the client itself; a request sent without a token and refused by
+    // Building alone is refused in the same words, so no caller gets a request without its token.
+    const auto built
+        = QCoro::waitFor(auth->makeRequest(QStringLiteral("/v1/sessions"), QJsonObject()));
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind, RequestErrorKind::gateway);
+    EXPECT_EQ(built.error().description(), QStringLiteral("Sign in to use cloud processing."));
+    // Both errors must come from the client itself; a request sent without a token and refused by
     // the server would show up here.
     EXPECT_TRUE(backend.requests().isEmpty());
 }
@@ -130,6 +209,12 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().description(),
               QStringLiteral("HTTPS is required. Debug builds also support localhost."));
+
+    // The order of the two checks is the same when the request is only built.
+    const auto built
+        = QCoro::waitFor(auth->makeRequest(QStringLiteral("/v1/sessions"), QJsonObject()));
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().description(), reply.error().description());
 }
 
 TEST_F(AuthTest, failedRepliesMapToTheirErrors)
@@ -224,6 +309,33 @@
     }
 }
 
+// A caller that sends a built request itself reads a failed reply with
+// AuthService::failure and has to arrive at the words request() would give.
+TEST_F(AuthTest, failedReplyToABuiltRequestReadsAsTheServiceReadsIt)
+{
+    const std::vector<FakeReply> failures {
+        FakeReply::error(400, QStringLiteral("Consent is required."),
+                         QStringLiteral("consent_required")),
+        FakeReply::raw(502, "<html>bad gateway</html>"),
+        FakeReply::raw(500, ""),
+    };
+    const QString path = QStringLiteral("/v1/sessions");
+    auto auth = signedIn();
+    for (const FakeReply &failed : failures) {
+        SCOPED_TRACE(failed.status);
+        backend.queueReply("POST", path, failed);
+        const auto reply = QCoro::waitFor(auth->request(path, QJsonObject()));
+        ASSERT_FALSE(reply);
+        // Queued a second time, since the request above has used up the first.
+        backend.queueReply("POST", path, failed);
+        const auto built = QCoro::waitFor(auth->makeRequest(path, QJsonObject()));
+        ASSERT_TRUE(built) << built.error().description().toStdString();
+        const RawReply own = sendElsewhere(*built);
+        EXPECT_EQ(own.status, failed.status);
+        EXPECT_EQ(AuthService::failure(own.body).message, reply.error().description());
+    }
+}
+
 TEST_F(AuthTest, nullReplyOfADeleteDecodes)
 {
     auto auth = signedIn();
